The stratigraphic chart window lets a user move a panel left or right and delete it, but the window tests leave those buttons untested. A panel that lost its title or column on a move, or stayed in the data file after deletion, would go unnoticed. The check of which panels are saved with a table is also loose: after an edit or undo it accepts any single panel not titled "Own". Cover moving and deleting panels in the window, the exported SVG and the saved file, and state exactly which panels each saved table carries.

The chart window keeps its panels in `graphs`, from left to right, and every `Tspanel` has a `leftbutton`, a `rightbutton` and a `deletebutton`. Pressing one of them has to reach three places: the row of controls, the drawing, and the lines written to the native data file. If those fall out of step, the user sees one chart and saves another. That agreement is what I want the tests to pin down.

The checks on the saved file in the existing test about a chart and its table are looser than they look. One compares whether the text contains `<stratpanel 150 "Own"` with whether the change was `Change::Open`. The other counts `<stratpanel` and expects 0 after `Change::New` and 1 otherwise. For an edit or an undo, this only says that there is one panel and that it does not start with that width and title.

Take a saved line that starts `<stratpanel 150 ""` after `Change::Edit`. The `contains` check gives false, which is what it expects, and the count is 1, so both checks pass although a default panel is 100 wide. If I read the saved panels as a list, the result is `150 ""` where `100 ""` is expected, and the comparison fails and prints both lists.

So I read the panels of a saved file into a `QStringList`, with width and title for each panel, in file order. A single comparison then covers number, order, width and title. It replaces the two older checks without giving anything up: equality with `150 "Own"` implies the old `contains`, and the length of the list implies the old count. The group in the regular expression is optional, so a panel line of an unexpected form still yields an empty entry instead of dropping out of the list.

The moving test needs a table file that brings its own chart. The existing test builds such a file by appending a `<stratchart` line and a `<stratpanel` line to the output of `writeColumnsTable`. I move that into `writeChartTable`, which takes the panel settings as a list, so both tests write the same form. The bytes for the "Own" panel stay the same, including the two spaces before the closing bracket. A failed write now gives an empty name, and the caller asserts that the name is not empty.

For the move I use two panels that differ in everything that could get mixed up: "Pine" is 150 wide and shows column 1, while "Birch" is 100 wide and shows column 2. After `rightbutton` on the first panel, the window should list Birch and then Pine, and the file should list `100 "Birch"` and then `150 "Pine"`. I also check the numbers after each title, `0 2 2 0` and `0 1 1 0`, because a move that swapped the titles but left the column choices behind would otherwise pass.

For the drawing I compare whole SVG texts instead of picking out coordinates. The chart after the first move is kept, the panel is moved back with `leftbutton`, and that drawing must differ. A second move to the right must then give the first moved drawing again. I compare the two moved states with each other and not with the chart as opened, since a move may well recompute the x ranges, and this test should not decide whether it does.

For deletion I build the chart through the window instead: three panels, titled One, Two and Three, with the second widened to 150. Using `typeInto` finishes each edit as Enter would, so the title and width go in the way a user enters them. Deleting the middle panel is the telling case, because the panel after it has to close the gap and take a new index.

The expected SVG widths follow from the chart's layout. A chart with one panel of width 100 is 160 wide, which leaves 60 for the margins. With panels of 100, 150 and 100 the view box is therefore 410 wide, and without the middle one it is 260. The height stays at the default 375. A deletion that removed the controls but not the panel's model would probably still draw at 410 and fail here.

The last case is a chart with no panels left. The window's header says that the chart writes nothing to the file without panels, so after the two remaining panels are deleted I expect no text starting with `<strat` at all. That rules out a leftover chart line as well as a leftover panel line, and either of those would bring back part of a chart that the user has cleared.

I considered driving the panel buttons through vurn-drive. It would be closer to a user's run, but it depends on how the driver resolves a button inside a panel, which would still have to be checked. With `VurnWindows` the buttons are clicked directly, and a test can look at `graphs`, export and save between two clicks without starting several processes.

`shownPanels` also compares each panel's `index()` with its place in `graphs`. The index is what places and names a panel, so a stale one would put two panels in the same spot or leave a gap, even while the order of the vector is right. Since the check sits in the helper, it runs after the first move, after the move back and after the deletion of the middle panel.

I leave two things alone on purpose. I do not assert what happens when the leftmost panel is moved left or the rightmost moved right, because I would be guessing at a rule instead of pinning a known one. I also give each export and each save its own file name within a test, so that no check can read a file left over from an earlier step.

Beyond the tests themselves little has to change. `QToolButton` needs its own include, since the chart header only declares the class and the tests now call `click()` on it. The comment at the top of the file speaks only of a chart driven by vurn-drive and saved as SVG and PDF, so it should also mention the panels that are moved and deleted in the window. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // Stratigraphy > "Stratigraphic chart" driven end to end by vurn-drive: a
-// panel of a typed table saved as SVG and PDF.
+// panel of a typed table saved as SVG and PDF. The panels' own buttons (move,
+// delete) are pressed in the window itself.
 #include "../table/tabletest.h"
 #include "app/window/mainUnit.h"
 #include "app/window/startup.h"
@@ -10,12 +11,58 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace stratchart_test {
+
+// The width and title of every panel line of a saved table, in file order; a
+// panel line of another form gives an empty text.
+static QStringList savedPanels(const QString &text)
+{
+    static const QRegularExpression line(R"re(<stratpanel ?(\d+ "[^"]*")?)re");
+    QStringList panels;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext())
+        panels << it.next().captured(1);
+    return panels;
+}
+
+// The titles of the window's panels from left to right, each panel at its place.
+static QStringList shownPanels()
+{
+    QStringList titles;
+    for (size_t i = 0; i < stratchartForm->graphs.size(); ++i) {
+        EXPECT_EQ(stratchartForm->graphs[i]->index(), static_cast<int>(i));
+        titles << stratchartForm->graphs[i]->titleEdit->text();
+    }
+    return titles;
+}
+
+// The window's chart written to the SVG file name, as text.
+static QString exportedChart(const QString &name)
+{
+    EXPECT_TRUE(stratchartForm->exportGraph(name));
+    return readFile(name);
+}
+
+// A table file as writeColumnsTable makes it, with a chart of the given panels
+// (the settings of their lines); empty when it could not be written.
+static QString writeChartTable(const QString &dir, const QStringList &columns, const QList<QStringList> &rows,
+                               const QStringList &panels)
+{
+    const QString name = writeColumnsTable(dir, columns, rows);
+    QFile f(name);
+    if (name.isEmpty() || !f.open(QIODevice::Append))
+        return {};
+    f.write("<stratchart 400 10 20 0 \"Arial\" 9 5 >\r\n");
+    for (const QString &panel : panels)
+        f.write(QStringLiteral("<stratpanel %1  >\r\n").arg(panel).toUtf8());
+    return name;
+}
 
 TEST(StratChartWindow, APanelOfTypedColumnsIsSavedAsSvgAndPdf)
 {
@@ -113,12 +160,9 @@
     for (const Change change : {Change::Open, Change::New, Change::Edit, Change::Undo}) {
         SCOPED_TRACE(static_cast<int>(change));
         QTemporaryDir dir;
-        const QString other = writeColumnsTable(dir.path(), {"Depth", "Pinus"}, {{"10", "4"}, {"20", "6"}});
-        {
-            QFile f(other);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("<stratchart 400 10 20 0 \"Arial\" 9 5 >\r\n<stratpanel 150 \"Own\" 0 1 1 0 0 0 0  >\r\n");
-        }
+        const QString other = writeChartTable(dir.path(), {"Depth", "Pinus"}, {{"10", "4"}, {"20", "6"}},
+                                              {"150 \"Own\" 0 1 1 0 0 0 0"});
+        ASSERT_FALSE(other.isEmpty());
         const QString saved = dir.filePath("saved.dat");
         VurnWindows windows;
         TmainForm &m = windows.main();
@@ -144,8 +188,10 @@
         ASSERT_EQ(m.writeVurn(saved), 0);
         const QString text = readFile(saved);
         EXPECT_EQ(text.contains("<stratchart 375 123 478.3 "), own) << text.toStdString();
-        EXPECT_EQ(text.contains("<stratpanel 150 \"Own\""), change == Change::Open);
-        EXPECT_EQ(text.count("<stratpanel"), change == Change::New ? 0 : 1);
+        QStringList panels; // none in a new table
+        if (change != Change::New)
+            panels << (own ? "100 \"\"" : "150 \"Own\"");
+        EXPECT_EQ(savedPanels(text), panels);
         tabletest::selectCells(m, 1, 1, 2, 2);
         m.menuAction("Stratigraphy > Stratigraphic chart")->trigger();
         EXPECT_EQ(stratchartForm->graphs.size(), change == Change::New ? 0u : 1u);
@@ -153,4 +199,68 @@
     }
 }
 
+// A panel moved past its neighbour takes its settings along, in the window,
+// the drawing and the data file.
+TEST(StratChartWindow, AMovedPanelTakesItsSettingsAlong)
+{
+    QTemporaryDir dir;
+    const QString table =
+        writeChartTable(dir.path(), {"Depth", "Pinus", "Betula"}, {{"10", "4", "1"}, {"20", "6", "3"}},
+                        {"150 \"Pine\" 0 1 1 0 0 0 0", "100 \"Birch\" 0 2 2 0 0 0 0"});
+    ASSERT_FALSE(table.isEmpty());
+    VurnWindows windows;
+    TmainForm &m = windows.main();
+    m.openfile(table);
+    ASSERT_EQ(shownPanels(), (QStringList{"Pine", "Birch"}));
+
+    stratchartForm->graphs[0]->rightbutton->click();
+    ASSERT_EQ(shownPanels(), (QStringList{"Birch", "Pine"}));
+    const QString moved = exportedChart(dir.filePath("moved.svg"));
+    const QString saved = dir.filePath("saved.dat");
+    ASSERT_EQ(m.writeVurn(saved), 0);
+    const QString text = readFile(saved);
+    EXPECT_EQ(savedPanels(text), (QStringList{"100 \"Birch\"", "150 \"Pine\""}));
+    EXPECT_TRUE(text.contains("\"Birch\" 0 2 2 0 ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"Pine\" 0 1 1 0 ")) << text.toStdString();
+
+    stratchartForm->graphs[1]->leftbutton->click();
+    ASSERT_EQ(shownPanels(), (QStringList{"Pine", "Birch"}));
+    EXPECT_NE(exportedChart(dir.filePath("back.svg")), moved);
+    stratchartForm->graphs[0]->rightbutton->click();
+    EXPECT_EQ(exportedChart(dir.filePath("again.svg")), moved);
+    testsupport::modal().clear();
+}
+
+// A deleted panel leaves the window, the drawing (60 pixels of margins and
+// the panels' widths) and the data file; without panels no chart is saved.
+TEST(StratChartWindow, ADeletedPanelLeavesTheChartAndItsFile)
+{
+    QTemporaryDir dir;
+    VurnWindows windows;
+    TmainForm &m = windows.main();
+    tabletest::load(m, {{"10", "5"}, {"20", "7"}, {"30", "2"}});
+    tabletest::selectCells(m, 1, 1, 2, 3);
+    m.menuAction("Stratigraphy > Stratigraphic chart")->trigger();
+    for (const char *title : {"One", "Two", "Three"}) {
+        stratchartForm->addgraphButton->click();
+        tabletest::typeInto(stratchartForm->graphs.back()->titleEdit, title);
+    }
+    ASSERT_EQ(shownPanels(), (QStringList{"One", "Two", "Three"}));
+    tabletest::typeInto(stratchartForm->graphs[1]->widthEdit, "150");
+    EXPECT_TRUE(exportedChart(dir.filePath("three.svg")).contains(R"(viewBox="0 0 410 375")"));
+
+    stratchartForm->graphs[1]->deletebutton->click();
+    ASSERT_EQ(shownPanels(), (QStringList{"One", "Three"}));
+    EXPECT_TRUE(exportedChart(dir.filePath("two.svg")).contains(R"(viewBox="0 0 260 375")"));
+    ASSERT_EQ(m.writeVurn(dir.filePath("two.dat")), 0);
+    EXPECT_EQ(savedPanels(readFile(dir.filePath("two.dat"))), (QStringList{"100 \"One\"", "100 \"Three\""}));
+
+    stratchartForm->graphs[1]->deletebutton->click();
+    stratchartForm->graphs[0]->deletebutton->click();
+    EXPECT_TRUE(stratchartForm->graphs.empty());
+    ASSERT_EQ(m.writeVurn(dir.filePath("none.dat")), 0);
+    EXPECT_FALSE(readFile(dir.filePath("none.dat")).contains("<strat"));
+    testsupport::modal().clear();
+}
+
 } // namespace stratchart_test
